The direct SQLite reading that supplies the expected rows for the keyed tests cannot be trusted when something goes wrong. If opening, preparing or stepping fails, it returns whatever rows it has, possibly none, so a query that should give no rows passes without having been read. It also reports "41" for any non-null blob, whatever its bytes are. A failed direct reading should fail the test with the query and SQLite's message, and blobs should be compared by their actual bytes. The test data should hold more than one blob value, with queries that read that column.

The function `plain` is the reference of this test: it reads a query through the SQLite library and returns the rows that the cursor is expected to give. A reference must either be right or fail loudly, and this one does neither in two situations. It ignores the result codes of SQLite, and it does not look at the contents of a blob.

The result codes come first. `sqlite3_open` and `sqlite3_prepare_v2` are called as if they could not fail, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_BUSY` or a read error looks exactly like `SQLITE_DONE`. The function then returns the rows collected so far as though they were the complete answer.

Take `select * from t where 0` as an example. If the prepare step fails, `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `all` is empty. Empty is also the right answer for this query, so the comparison succeeds although the direct reading never happened. With the new lines the code of the failed prepare is kept in `state`, the loop is not entered, and the function throws, because `state` is not `SQLITE_DONE`. For a query that does have rows, today's failure would show up as a difference in rows, which points at the cursor instead of at the reference.

I also want to replace `sqlite3_open`, because it creates a database file when none exists. A reference reading should never do that. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone opens an existing file in the same way as today and reports a missing one. I considered `SQLITE_OPEN_READONLY`, but it would change how the file is accessed beyond what is needed here, so I keep read and write access and leave out only the creation.

The second weakness is the blob. The line that builds a row writes "41" whenever the column type is `SQLITE_BLOB`. That is correct only because the insert into `t` stores a single blob value, `x'41'`, as the comment itself admits. If a row held `x'42'`, the present code would still expect "41" and would reject a cursor that read the row correctly. The new helper `value` takes the pointer and the size from SQLite and writes two hexadecimal digits for each byte, so `x'41'` still gives "41" and `x'42'` gives "42". The client documents that `TypeText` shows bytes as hexadecimal digits, and the shared `text` helper of the tests asks for that type, so both sides speak the same form.

Formatting the bytes properly is of little use while the data has only one blob value. I therefore let the insert choose `x'41'` when `i` is a multiple of 4, `x'42'` for the other even values of `i`, and NULL for the odd ones. For `i` equal to 2 the stored blob changes from `x'41'` to `x'42'`, while 0 keeps `x'41'` and 1 keeps NULL. The nulls stay where they are, and the other three columns are computed as before. Both literals consist of decimal digits only, which matters because I do not know from the client's documentation whether it writes hexadecimal letters in upper or lower case. The test should not pin that down by accident, so the comment on `plain` mentions the choice.

The data alone gives the new value some exposure, but I want queries whose purpose is that column. `select d from t order by rowid` and `select c, d from t where d is not null order by rowid` are plain reads of one table, so they should be keyed, and the ordering by `rowid` fixes the sequence on both sides. `select distinct d from t order by 1` should be read plainly because of DISTINCT, and it yields NULL, 41 and 42 in that order. Together they cover the blob on both ways of reading.

For the error handling I considered throwing at each failed call. That would need owning wrappers for the connection and the statement, or repeated cleanup before every throw. One `state` variable carried through open, prepare and step is simpler: each stage runs only if the one before it succeeded, and there is a single exit that cleans up.

The order at that exit matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a string before `sqlite3_finalize` and `sqlite3_close`. Both of these accept null, so the cleanup is also safe when the open or prepare call has failed. Only afterwards does the function throw a `std::runtime_error` that holds the query and the message. GoogleTest normally reports such an exception as a failure of the running case, together with its text.

In `value` I decide on null by the column type instead of by a null text pointer. The type says directly whether the stored value is null, and it is read before any conversion, which is the order SQLite requires for a meaningful answer. Numbers and text still go through `sqlite3_column_text`, so their expected form does not change.

@@ -1,4 +1,5 @@
 // Which SELECTs are read by row keys, and that they give the rows of the plain reading.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // One database shared by all queries. t has no declared key and 300 rows made by a recursive
-// counter: i * 7919 % 300 % 10 spreads a over 0 to 9, and d is x'41' on even rows and NULL on odd
-// ones. u copies t under an INTEGER PRIMARY KEY, and w has a two-column key WITHOUT ROWID. r
-// declares columns named rowid and oid, which leaves _rowid_ free. z also declares _rowid_, which
-// shadows every built-in name for the row id.
+// counter: i * 7919 % 300 % 10 spreads a over 0 to 9, and d is x'41' where i is a multiple of 4,
+// x'42' for the other even i and NULL for the odd ones. u copies t under an INTEGER PRIMARY KEY,
+// and w has a two-column key WITHOUT ROWID. r declares columns named rowid and oid, which leaves
+// _rowid_ free. z also declares _rowid_, which shadows every built-in name for the row id.
 const char* const schema[] = {
     "CREATE TABLE t(a INT, b TEXT, c REAL, d BLOB)",
     "CREATE TABLE u(id INTEGER PRIMARY KEY, a INT, e TEXT)",
@@ -26,7 +27,8 @@
     "CREATE INDEX t_a ON t(a)",
     "CREATE INDEX t_all ON t(b, a, c, d)",
     ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) INSERT INTO t "
-     "SELECT i * 7919 % 300 % 10, 's' || i % 17, i * 0.5, CASE i % 2 WHEN 0 THEN x'41' END FROM n"),
+     "SELECT i * 7919 % 300 % 10, 's' || i % 17, i * 0.5, "
+     "CASE i % 4 WHEN 0 THEN x'41' WHEN 2 THEN x'42' END FROM n"),
     "INSERT INTO u(a, e) SELECT a, b FROM t",
     "INSERT INTO w SELECT rowid * 7919 % 300, b, 'v' || rowid FROM t",
     "INSERT INTO r SELECT b, 1, a FROM t",
@@ -55,27 +57,52 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
+    // A column of the statement's current row: "NULL" for a null, two hexadecimal digits for every
+    // byte of a blob, and SQLite's own text for everything else.
+    static std::string value(sqlite3_stmt* s, int column)
+    {
+        const int type = sqlite3_column_type(s, column);
+        if (type == SQLITE_NULL)
+            return "NULL";
+        if (type != SQLITE_BLOB)
+            return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
+        const int size = sqlite3_column_bytes(s, column);
+        const char* const digits = "0123456789ABCDEF";
+        std::string hex;
+        for (int i = 0; i < size; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+        return hex;
+    }
+
     // Reads the query directly through the SQLite library, without DorCursor, to give the expected
-    // rows joined by "|". NULL stands for a null, and every non-null blob prints as "41", since
-    // x'41' is the only non-null blob in the schema.
+    // rows joined by "|". Throws when SQLite fails, so that rows cut short never pass for the
+    // answer. The blobs of the schema need no hexadecimal letters, so their case does not matter.
     static std::vector<std::string> plain(const char* sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(folder->file("k.db").c_str(), &db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not an empty database.
+        int state = sqlite3_open_v2(folder->file("k.db").c_str(), &db, SQLITE_OPEN_READWRITE,
+                                    nullptr);
+        if (state == SQLITE_OK)
+            state = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (state == SQLITE_OK)
+            state = sqlite3_step(s);
         std::vector<std::string> all;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        for (; state == SQLITE_ROW; state = sqlite3_step(s)) {
             std::string line;
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const bool blob = sqlite3_column_type(s, i) == SQLITE_BLOB;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-                line += (i ? "|" : "") + std::string(!text ? "NULL" : blob ? "41" : text);
-            }
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                line += (i ? "|" : "") + value(s, i);
             all.push_back(line);
         }
+        const std::string message = sqlite3_errmsg(db); // the text goes with the connection
         sqlite3_finalize(s);
         sqlite3_close(db);
+        if (state != SQLITE_DONE)
+            throw std::runtime_error(std::string(sql) + ": " + message);
         return all;
     }
 
@@ -123,8 +150,11 @@
         Query{true, "select 'from u group by', a from t order by rowid;"},
         Query{true, "select a from t where a > (select avg(a) from u) order by rowid"},
         Query{true, "select a as q from t where q = 4 order by c"},
+        Query{true, "select d from t order by rowid"},
+        Query{true, "select c, d from t where d is not null order by rowid"},
         Query{true, "select * from t where 0"}, Query{false, "select * from z"},
         Query{false, "select distinct a from t"},
+        Query{false, "select distinct d from t order by 1"},
         Query{false, "select a, count(*) from t group by a"},
         Query{false, "select count(*) from t"}, Query{false, "select max(a) from t"},
         Query{false, "select sum(a)+1 from t where a>4"},
